The tests for the deep-link path check its stages separately and leave gaps between them. The registered command is compared only as text, and only for the running executable. Nothing checks that a moved program takes the command over, or that the link arrives as one argument. Nothing checks that a hand-over wakes the running instance and that its link can be taken just once, or that the named mutex outlives its first holder. Cover these, plus some near misses of the scheme, because a break there means a sign-in link silently goes nowhere.

A deep link passes through several stages. Windows reads a command from the registry, starts the program with the link as an argument, and the new process then either goes on as the first instance or leaves the link for the one already running. The present tests look at these stages one at a time, and mostly at the result of a single call. What one stage leaves behind for the next is largely unchecked, and that is where a regression would go unnoticed.

The registration check reads the command value and compares it with the running executable's path in quotes, followed by the quoted `%1`. It also checks that the path is absolute. That is good as far as it goes, but only one executable is involved. If registration kept an existing command instead of overwriting it, a comparison for one unchanging path could not show it. After the program moves to another folder, links would still start the old location.

The program already declares `register_deep_link_protocol_for`, which takes a given executable and is meant for tests. I use it to register three locations one after another over the same key, without deleting the key in between. Each round must leave exactly the command for its own location, so a stale value from the previous round fails. At the end `register_deep_link_protocol` runs again, and the command must name the running executable once more. That also avoids leaving a made-up path behind in the registry.

Comparing text does not show that the quoting does its job, which is to deliver two intact arguments. I therefore put a link in place of `%1` and split the result with `CommandLineToArgvW`. For `C:\Program Files\Some App\app.exe` the result must be two items: that whole path and the whole link. If the quotes around the path were missing, the first item would end at `C:\Program` and the vector comparison would fail. The text comparison stays beside it, because it pins the stored form.

The three locations are chosen for what they can break. One has spaces, one has none, and one has non-ASCII letters and an ampersand. The path without spaces matters because an implementation that quotes only when necessary would differ from the expected command there. The non-ASCII path catches a lossy conversion on the way to the registry. None of these files exists. I expect registration not to care, since its job is to write the key, but that is an inference from its declaration.

The splitting goes into a small helper, `arguments_for_link`. It returns an empty vector when there is no placeholder or when the split fails, so either case shows up as a mismatch against the two expected items. `CommandLineToArgvW` returns memory that has to be freed with `LocalFree`, which is another reason to keep it in one place. It is declared in `shellapi.h`, so I include that header explicitly rather than rely on another header bringing it in. The registry path of the command is now needed in more than one test, so `registered_command` holds it, and the existing check reads through that helper with the same expectation as before.

The next gap is the receiving side of a hand-over. The program documents that `write_deep_link_handover` replaces the file and wakes the running instance, and that `take_handover_file` reads the file and deletes it at once. The new test plays the running instance. It creates the event, writes a link, waits on the event with a timeout of zero, and then takes the file. Zero is enough because the write has already returned by then, so the event must already be signalled.

After the take, the file must be gone and a second take must give nothing. For the link `brev://auth?token=x`, the first call has to return exactly that text and the second an empty optional. I run the same steps for two links in sequence, which shows that a second hand-over works after the first was consumed. The longer link goes first, so leftover bytes from it would be noticed in the shorter one.

I do not check that the event is unsignalled after the wait, although the event is documented as auto-reset. Its name is fixed, and the temporary folder that keeps the files of test programs apart does not separate named events. Another test program writing a hand-over at that moment could set the event again and make such a check fail at random. A short comment in the test records the reason, so that nobody adds the check later without thinking of this.

For the mutex, the present lines check that the first decision and the one that takes over a stale mutex each carry a valid handle. A valid handle alone does not prove that it refers to the name other processes look for. I add `single_instance_mutex_exists`, which opens `kSingleInstanceMutexName` and reports whether that succeeds. It is asked once while the first decision holds its handle. It is asked again after `first->mutex.reset()`, when the second decision should be the one keeping the name alive.

I considered calling `create_single_instance_mutex` and comparing `GetLastError` with `ERROR_ALREADY_EXISTS` instead. That would work, but it creates the object when it is absent, so the probe would change what it measures. `OpenMutexW` only observes, and the `UniqueHandle` around it closes the extra handle before the function returns. I also leave out a check that the name disappears once both decisions are gone, because another process could legitimately hold it at that moment.

The scheme test currently rejects `brev:auth` and an ordinary switch. I add three nearer misses: `brev:/auth` with one slash, the bare word `brev`, and `--open=brev://auth`, where the scheme is present but not at the start. The last one separates a prefix test from a plain substring search, which would wrongly accept it. All three must give false, and the existing accepting cases stay beside them. No product code has to change, since each expectation follows from behaviour the program already documents or tests.

@@ -1,10 +1,14 @@
 // The deep-link registration, the tasklist answer and the hand-over file.
 #include "single_instance.h"
+
+#include <shellapi.h>
 
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "child_process.h"
 #include "own_temp_folder.h"
@@ -20,6 +24,30 @@
 std::wstring registry_value(const wchar_t* subkey, const wchar_t* name) {
   auto value = read_registry_string(HKEY_CURRENT_USER, subkey, name);
   return value ? *value : L"<missing>";
+}
+
+std::wstring registered_command() {
+  return registry_value(L"Software\\Classes\\brev\\shell\\open\\command", nullptr);
+}
+
+// The arguments of a program that `command` starts, the program first, once
+// the shell has put `link` in place of %1; empty when there is no such place.
+std::vector<std::wstring> arguments_for_link(std::wstring command, const std::wstring& link) {
+  const size_t placeholder = command.find(L"%1");
+  if (placeholder == std::wstring::npos) return {};
+  command.replace(placeholder, 2, link);
+  int count = 0;
+  wchar_t** items = CommandLineToArgvW(command.c_str(), &count);
+  if (!items) return {};
+  std::vector<std::wstring> arguments(items, items + count);
+  LocalFree(items);
+  return arguments;
+}
+
+// Whether anyone holds a handle to the named mutex; does not create it.
+bool single_instance_mutex_exists() {
+  UniqueHandle mutex(OpenMutexW(SYNCHRONIZE, FALSE, kSingleInstanceMutexName));
+  return mutex.valid();
 }
 
 std::string read_file(const std::filesystem::path& path) {
@@ -41,7 +69,7 @@
   EXPECT_EQ(registry_value(kProtocolKey, nullptr), L"Brevora");
   EXPECT_EQ(registry_value(kProtocolKey, L"URL Protocol"), L"");
   EXPECT_EQ(registry_value(kProtocolKey, L"FriendlyAppName"), L"Brevora");
-  const std::wstring command = registry_value(L"Software\\Classes\\brev\\shell\\open\\command", nullptr);
+  const std::wstring command = registered_command();
   EXPECT_EQ(command, L"\"" + exe->wstring() + L"\" \"%1\"");
   EXPECT_TRUE(std::filesystem::path(command.substr(1, command.find(L'"', 1) - 1)).is_absolute());
 }
@@ -49,6 +77,28 @@
 TEST(DeepLinkRegistration, CommandQuotesPathAndPlaceholder) {
   EXPECT_EQ(deep_link_command(L"C:\\Program Files\\Brevora\\brevora.exe"),
             L"\"C:\\Program Files\\Brevora\\brevora.exe\" \"%1\"");
+}
+
+TEST(DeepLinkRegistration, AMovedExecutableTakesOverTheCommandAndGetsTheWholeLink) {
+  const std::wstring link = L"brev://auth?token=abc.def&refresh_token=r%20t";
+  const std::filesystem::path locations[] = {
+      L"C:\\Program Files\\Some App\\app.exe",
+      L"C:\\app.exe",
+      L"C:\\Gr\u00fc\u00dfe & mehr\\app.exe",
+  };
+  for (const auto& location : locations) {
+    auto status = register_deep_link_protocol_for(location);
+    ASSERT_TRUE(status) << status.error().full_message();
+    EXPECT_EQ(registered_command(), deep_link_command(location));
+    const std::vector<std::wstring> expected = {location.wstring(), link};
+    EXPECT_EQ(arguments_for_link(registered_command(), link), expected);
+  }
+
+  // The running executable takes the command back.
+  ASSERT_TRUE(register_deep_link_protocol());
+  auto exe = executable_path();
+  ASSERT_TRUE(exe);
+  EXPECT_EQ(registered_command(), deep_link_command(*exe));
 }
 
 TEST(SingleInstance, TasklistAnswerNamesTheImageInQuotes) {
@@ -83,6 +133,22 @@
   std::filesystem::remove(deep_link_handover_path());
 }
 
+TEST(SingleInstance, HandOverWakesTheRunningInstanceWhichTakesTheLinkOnce) {
+  // The event's name is fixed, so another test program may set it as well:
+  // only the wake is checked, not that the event is unset afterwards.
+  auto wake = create_deep_link_handover_event();
+  ASSERT_TRUE(wake) << wake.error().full_message();
+  for (const std::string link : {"brev://auth?token=abc.def&refresh_token=r%20t", "brev://auth?token=x"}) {
+    ASSERT_TRUE(write_deep_link_handover(link));
+    EXPECT_EQ(WaitForSingleObject(wake->get(), 0), WAIT_OBJECT_0) << link;
+    auto taken = take_handover_file(deep_link_handover_path());
+    ASSERT_TRUE(taken.has_value()) << link;
+    EXPECT_EQ(*taken, link);
+    EXPECT_FALSE(std::filesystem::exists(deep_link_handover_path())) << link;
+    EXPECT_FALSE(take_handover_file(deep_link_handover_path()).has_value()) << link;
+  }
+}
+
 TEST(SingleInstance, StartupSwitchesSkipTheMutex) {
   for (const char* argument : {"--add-startup", "--remove-startup"}) {
     auto decision = settle_single_instance(argument);
@@ -97,6 +163,7 @@
   ASSERT_TRUE(first);
   EXPECT_EQ(first->role, InstanceRole::First);
   ASSERT_TRUE(first->mutex);
+  EXPECT_TRUE(single_instance_mutex_exists());
 
   // The mutex exists, but Wine's tasklist lists nothing (and this process is
   // not brevora.exe): the mutex counts as stale and is taken over.
@@ -104,6 +171,10 @@
   ASSERT_TRUE(second);
   EXPECT_EQ(second->role, InstanceRole::First);
   EXPECT_TRUE(second->mutex);
+
+  // The one that took over keeps the name alive without the first holder.
+  first->mutex.reset();
+  EXPECT_TRUE(single_instance_mutex_exists());
 }
 
 TEST(SingleInstance, DeepLinkArgumentIsRecognisedByItsScheme) {
@@ -111,6 +182,9 @@
   EXPECT_TRUE(is_deep_link_argument("brev://"));
   EXPECT_TRUE(is_deep_link_argument("BREV://auth"));  // schemes are case-blind
   EXPECT_FALSE(is_deep_link_argument("brev:auth"));
+  EXPECT_FALSE(is_deep_link_argument("brev:/auth"));
+  EXPECT_FALSE(is_deep_link_argument("brev"));
+  EXPECT_FALSE(is_deep_link_argument("--open=brev://auth"));  // only at the start
   EXPECT_FALSE(is_deep_link_argument("--debug"));
 }
 
